The console tests check what appears on a terminal and in a pipe for the standard output alone, although the console interface promises the same behaviour for the standard error stream. A mistake that affects just the error stream, such as sending its colour sequences to the wrong place, passes unnoticed there. Please run the terminal and pipe output checks on both streams, and also check the mixed case, where one stream is a terminal and the other is a pipe, in both arrangements. A failing output check should say which stream it concerns.

The output checks rest on two helpers, and both are tied to the standard output. `with_stdout_on` flushes `stdout`, saves `STDOUT_FILENO`, points it at the given descriptor and restores it afterwards. `print_coloured` asks `get_std_handle` for `STD_OUTPUT_HANDLE` and writes its "x" to `stdout`. With these helpers, neither the terminal test nor the pipe test can examine the bytes that the standard error stream produces.

That is a real gap, because the console header describes the behaviour per stream. It says that when the stream is a terminal, each change is also written as an SGR sequence through that stream's own stdio `FILE`. The error stream is therefore just as much a part of the promise as the output stream. The implementation probably shares most of its code between the two, but choosing the `FILE` and asking whether it is a terminal are exactly the steps where one of them can go wrong.

One concrete mistake shows what is missed. Suppose the implementation wrote the sequences of the error handle to `stdout`. The present `print_coloured(FOREGROUND_RED | FOREGROUND_INTENSITY)` uses the output handle only, so the pipe test still reads "x" and is satisfied. The terminal test also compares only bytes that were produced through the output handle, so it has no way to notice either.

I want the helpers to take the stream as a parameter. A stream has three parts that have to agree here: the selector for `get_std_handle`, the descriptor that `dup2` replaces, and the `FILE` that is flushed and printed to. I keep them together in a small `standard_stream` struct, with a name for failure messages, and put both streams in an array called `standard_streams`. The tests can then loop over that array.

The alternative that the present code suggests is a second pair of helpers for `stderr`. That would duplicate the save, redirect, flush and restore sequence, whose order matters, as the comment before the second flush says. Passing three separate arguments would avoid the duplication, but it would let a test combine the selector of one stream with the descriptor of the other. The struct rules that out with one definition.

In `with_stream_on` the order of the steps stays as it is in `with_stdout_on`. It flushes the stream first, saves the descriptor, redirects it, runs `print`, flushes again and only then restores. For `stderr` the flushes normally have nothing to do, because that stream is unbuffered by default, but they are harmless and keep the helper independent of the buffering mode. The `ASSERT_GE` on `saved` also stays, so a failed `dup` still skips `print`.

The terminal test gets an outer loop over the streams around its loop over the cases. The same pseudo-terminal serves both, since each case reads the expected number of bytes before the next case prints. Each failure message now starts with the stream's name and then gives the attribute value, because the number alone would no longer identify the failing combination. The expected bytes for the output stream are unchanged.

In the pipe test, each stream needs a pipe of its own. The test closes the write end before reading, so that `read_bytes` stops at the end of the pipe although it asks for 100 bytes, and a closed pipe cannot be reused. I therefore move the creation of the pipe into the loop. With bright red attributes, the present code checks that the output stream yields exactly "x", and the new loop expects the same "x" from the error stream too.

Running each stream alone still leaves one question open, namely whether the terminal check looks at the right stream. If an implementation asked about `STDOUT_FILENO` for both handles, the result would depend on where the other stream happens to point during the test run. So I add a test that puts one stream on a pseudo-terminal and the other on a pipe at the same time, and then swaps them. The redirections can simply be nested, because each one saves and restores a different descriptor.

In that mixed test the piped stream prints with `FOREGROUND_RED` and the terminal stream prints with `FOREGROUND_GREEN`. The terminal must show "\x1b[0;32mx\x1b[0m", and the pipe must hold only "x". I let the piped stream print first on purpose. If one of its sequences were misdirected to the terminal, it would arrive ahead of the green one, and the comparison would fail at its first differing bytes instead of depending on whether trailing bytes are read.

A few edge cases need care. The mixed test has to skip when `openpty` fails, just as the terminal test does, since a container may offer no pseudo-terminals. The write end of the pipe must be closed after both redirections have ended, otherwise the duplicate on the stream's descriptor would keep the pipe open and the read would wait for its timeout. `print_coloured` finishes by setting `DEFAULT_CONSOLE_ATTRIBUTES` on the same handle it changed, so the error stream is left with the default attributes as well.

The opening comment of the file says that the output tests redirect the standard output's descriptor, which would become too narrow, so I reword it to cover both streams. No new include is needed, as `STDERR_FILENO` comes from the same header as `STDOUT_FILENO`, and `stderr` from the same one as `stdout`. The new expectations follow from the per-stream promise in the console header, so I expect them to hold for the program as it stands, though I still have to check that by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how console calls map onto a Unix process: text attributes become escape sequences on a
  * terminal, and signals become control events for the handlers. The output tests point the
- * standard output's descriptor at a pseudo-terminal or a pipe and read the bytes at the other end.
+ * descriptor of the standard output or error at a pseudo-terminal or a pipe and read the bytes at
+ * the other end.
  * Attributes, code page and handlers outlive a single call, so tests that change them in this
  * process set them back or to the default.
  */
@@ -25,20 +26,31 @@
 namespace winsys {
 namespace {
 
-// Runs print with the standard output's descriptor pointed at fd, then puts it back.
+// The streams that have a console handle. The output tests run on both.
+const struct standard_stream {
+  std::uint32_t selector;
+  int descriptor;
+  std::FILE* file;
+  const char* name;
+} standard_streams[] = {
+    {STD_OUTPUT_HANDLE, STDOUT_FILENO, stdout, "stdout"},
+    {STD_ERROR_HANDLE, STDERR_FILENO, stderr, "stderr"},
+};
+
+// Runs print with the stream's descriptor pointed at fd, then puts it back.
 template <typename Print>
-void with_stdout_on(int fd, Print print) {
+void with_stream_on(const standard_stream& stream, int fd, Print print) {
   // Text buffered earlier belongs to the old descriptor and would otherwise come out on fd.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
+  std::fflush(stream.file);
+  const int saved = dup(stream.descriptor);
   // A failed assertion returns from this function alone, without running print. The ASSERT macros
   // need a function that returns void.
   ASSERT_GE(saved, 0);
-  dup2(fd, STDOUT_FILENO);
+  dup2(fd, stream.descriptor);
   print();
   // This flush must come before the descriptor is put back, or the printed text could miss fd.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  std::fflush(stream.file);
+  dup2(saved, stream.descriptor);
   close(saved);
 }
 
@@ -59,13 +71,13 @@
   return bytes;
 }
 
-// Prints "x" between setting attributes and setting them back to 7.
-void print_coloured(std::uint16_t attributes) {
-  console_handle console = get_std_handle(STD_OUTPUT_HANDLE);
+// Prints "x" on the stream between setting its attributes and setting them back to 7.
+void print_coloured(const standard_stream& stream, std::uint16_t attributes) {
+  console_handle console = get_std_handle(stream.selector);
   set_console_text_attribute(console, attributes);
   // The text may stay in stdio's buffer, so the expected order depends on the next attribute call
   // not overtaking it.
-  std::fputs("x", stdout);
+  std::fputs("x", stream.file);
   set_console_text_attribute(console, DEFAULT_CONSOLE_ATTRIBUTES);
 }
 
@@ -90,24 +102,29 @@
   int master = -1, slave = -1;
   // Containers without a devpts mount have no terminals to offer.
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  for (const auto& c : cases) {
-    with_stdout_on(slave, [&] { print_coloured(c.attributes); });
-    const std::string expected = std::string(c.sequence) + "x\x1b[0m";
-    EXPECT_EQ(read_bytes(master, expected.size()), expected) << c.attributes;
+  for (const auto& stream : standard_streams) {
+    for (const auto& c : cases) {
+      with_stream_on(stream, slave, [&] { print_coloured(stream, c.attributes); });
+      const std::string expected = std::string(c.sequence) + "x\x1b[0m";
+      EXPECT_EQ(read_bytes(master, expected.size()), expected) << stream.name << " " << c.attributes;
+    }
   }
   close(slave);
   close(master);
 }
 
 TEST(Console, AStreamThatIsNoTerminalGetsTheTextAlone) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  with_stdout_on(fds[1], [] { print_coloured(FOREGROUND_RED | FOREGROUND_INTENSITY); });
-  // Closing the last write end lets the read below stop at the end of the pipe, although it asks
-  // for 100 bytes.
-  close(fds[1]);
-  EXPECT_EQ(read_bytes(fds[0], 100), "x");
-  close(fds[0]);
+  for (const auto& stream : standard_streams) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    with_stream_on(stream, fds[1],
+                   [&] { print_coloured(stream, FOREGROUND_RED | FOREGROUND_INTENSITY); });
+    // Closing the last write end lets the read below stop at the end of the pipe, although it asks
+    // for 100 bytes.
+    close(fds[1]);
+    EXPECT_EQ(read_bytes(fds[0], 100), "x") << stream.name;
+    close(fds[0]);
+  }
 }
 
 TEST(Console, AttributesAreKeptPerStream) {
@@ -128,6 +145,32 @@
   set_console_text_attribute(output, DEFAULT_CONSOLE_ATTRIBUTES);
 }
 
+TEST(Console, SequencesGoOnlyToTheStreamThatIsATerminal) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  for (int i = 0; i < 2; ++i) {
+    const standard_stream& terminal = standard_streams[i];
+    const standard_stream& plain = standard_streams[1 - i];
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    with_stream_on(terminal, slave, [&] {
+      with_stream_on(plain, fds[1], [&] {
+        // The piped stream goes first, so a sequence of its own that strays to the terminal comes
+        // ahead of the expected bytes and spoils the comparison.
+        print_coloured(plain, FOREGROUND_RED);
+        print_coloured(terminal, FOREGROUND_GREEN);
+      });
+    });
+    close(fds[1]);
+    const std::string expected = "\x1b[0;32mx\x1b[0m";
+    EXPECT_EQ(read_bytes(master, expected.size()), expected) << terminal.name;
+    EXPECT_EQ(read_bytes(fds[0], 100), "x") << plain.name;
+    close(fds[0]);
+  }
+  close(slave);
+  close(master);
+}
+
 TEST(Console, InvalidArgumentsAreRefusedWith87) {
   // 0xFFFFFFF6 is -10 as an unsigned 32-bit number.
   EXPECT_EQ(get_std_handle(0xFFFFFFF6u), nullptr);  // the input handle is not kept
